Every delayed-call pass at a non-zero time scale walks the whole list of scheduled calls, and every pass with calls scheduled walks it again to erase cancelled ones, even when no call is due or cancelled. Long waits therefore cost time every frame.

A pass with nothing due should cost the same however many calls are waiting. Which calls run, and in what order, must not change, including for calls made from callbacks.

Two visible differences are accepted. A call cancelled outside a pass leaves the count immediately, and a pass started from inside a callback does nothing, leaving the outer pass to continue.

RunPass runs once per frame from the engine's tick. At a non-zero time scale it loops over every index of calls_, tests cancelled, pass and at, and pushes the due indices into due_. Afterwards it calls Compact, whose erase_if visits every entry again. Neither loop depends on whether anything is due. The only shortcut is the empty list, so one call scheduled a minute ahead is inspected twice on each frame of that minute.

The cause is that calls_ has no useful order. Schedule appends, so the earliest call can be anywhere, and Cancel only sets a flag, so a cancelled entry can be anywhere too. To answer "is anything due?" with a single comparison, the earliest live call has to sit in a known position. To skip the erasing walk, the list must hold no cancelled entries between passes.

A binary heap on calls_ provides the first property. I order it by at and then by seq, which is the order the existing sort uses for due calls, so one comparator, kLater, can serve both. Keeping the vector fully sorted would also put the earliest call first, but each Schedule would then shift a run of entries, and each entry carries a MethodArg. push_heap moves only the entries along one path to the root.

I do not want to pop the due calls out of the heap. The pass works with indices stored in due_, and callbacks may append to calls_ while those indices are in use, so leaving entries where they are is the least disruptive choice. No call in a heap is earlier than its parent. The search can therefore start at index 0 and test the two children of each due call, at 2i+1 and 2i+2. It tests at most one call plus two per due call, and the sort that follows still decides the running order.

Take three calls scheduled in the order 1.0, 60.0 and 5.0, with the clock at 0.5. The present loop tests all three against 0.500001, finds none due, and Compact then tests all three again. With the heap, the front entry is the one at 1.0, it is not due, due_ stays empty and the pass returns. When the clock reaches 1.0, index 0 is due and its children, at 60.0 and 5.0, are tested and rejected. One call runs, and if it is a one-shot call, the rebuilt heap then has 5.0 at the front.

Erasing needs a different trigger once an idle pass returns early. If Cancel kept only marking entries, a cancelled call would stay in the list until some other call came due, and count() would report it all that time. So Cancel compacts as soon as it has marked something, provided no pass is running. The visible effect is that count() drops at once instead of after the next pass. It also means that a pass at time scale 0 has nothing left to clean up, and the comment there has to say less.

During a pass, the rule has to be the opposite. The local vector due holds indices into calls_, so neither Schedule nor Cancel may move entries until the pass is over. Both therefore check running_: Schedule appends without push_heap, and Cancel leaves its marks in place. Compact then runs once at the end of a pass that had due calls, erases the marked entries and rebuilds the heap with make_heap. The rebuild is also needed because a repeating call probably gets its next due time during the pass, which puts it out of place. Such a pass still costs time linear in the list, but only on frames where a call was due.

running_ also makes the nested case explicit. If a callback ticks the engine, RunPass is entered again while the outer pass still has indices to visit. Today the inner pass would compact calls_ underneath the outer one, leaving those indices pointing at other entries or past the end. With the heap it would reorder the entries as well. Returning at once when running_ is set is the simple rule, and calls that came due in the meantime are picked up by a later pass. This relies on running_ always being cleared; MethodEntry::Call logs exceptions rather than letting them out, so a throwing callback does not leave it set.

Not-a-number delays need care. At present, a call with a NaN delay gets a NaN time, the test at <= now is false, and the call waits forever without disturbing the others. In a heap, a NaN at the front would hide every call behind it, and the comparator would no longer be a valid ordering. Schedule therefore turns a NaN delay into infinity. That call still never comes due and still counts as pending, while calls at 1.0 and 5.0 run as before.

Cancelling outside a pass now costs more per call, since it erases and rebuilds instead of only marking. This matters most when a scene is torn down, because the world cancels the calls of each dying component that has some. I partly offset it by ending the scan once the owner's invokeCount_ reaches zero: that counter covers the owner's live calls, so nothing further along can match. The list also shrinks with each cancellation. I accept the remaining cost, because teardown is rare compared with frames.

The pass comparison stays in the due test, although every call found in the heap at the start of a pass was scheduled before pass_ was raised. It costs almost nothing and keeps the stated rule next to the code that depends on it. A call scheduled by a callback is appended after the due indices have been collected, so even with delay 0 it waits for the next pass, as it does today.

Tests should pin down the order first: several calls scheduled out of time order, some sharing a due time, must run by time and then by scheduling order. Another test should have a callback schedule one call and cancel a second that is due in the same pass, then check that the first waits a pass and the second never runs. Others should cover count() right after a cancel outside a pass, a NaN delay next to an ordinary call, and a callback that calls RunPass itself, after which the rest of the outer pass still runs.

@@ -1,17 +1,31 @@
 /*
  * Keeps the calls components have scheduled and runs those due, by time, in one pass per frame.
- * Cancelling only marks an entry; Compact erases it at the end of a pass, so indices stay valid
- * while callbacks schedule or cancel. An owner's invokeCount_ rises on scheduling and falls once,
- * on cancellation or when a one-shot call fires.
+ * Between passes calls_ is a heap with the earliest call at the front and holds no cancelled
+ * entry, so a pass with nothing due looks at that one call. During a pass entries are only marked
+ * cancelled or appended, so indices stay valid while callbacks schedule or cancel; Compact then
+ * erases the marked ones and restores the heap. An owner's invokeCount_ rises on scheduling and
+ * falls once, on cancellation or when a one-shot call fires.
  */
 #include "engine/internal/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The order calls run in: by due time, then as scheduled. True when a runs after b, which makes
+// the standard heap functions keep the earliest call at the front.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
+}  // namespace
 
 // Allocated once and never deleted, so it stays usable during static destruction.
 DelayedCalls& DelayedCalls::Get() {
@@ -22,17 +36,26 @@
 void DelayedCalls::Schedule(Component* owner, const MethodEntry* entry, double delay, double period,
                             MethodArg arg) {
     if (delay < 0) delay = 0;
+    // A NaN delay never comes due; as a NaN time it would also break the order of the heap.
+    if (std::isnan(delay)) delay = std::numeric_limits<double>::infinity();
     calls_.push_back(
         Call{owner, entry, Time::timeAsDouble() + delay, period, seq_++, pass_, std::move(arg), false});
+    // A running pass holds indices into calls_, so the new call stays at the end until Compact.
+    if (!running_) std::push_heap(calls_.begin(), calls_.end(), kLater);
     ++owner->invokeCount_;
 }
 
 void DelayedCalls::Cancel(const Component* owner, std::string_view name) {
+    bool marked = false;
     for (auto& c : calls_) {
         if (c.cancelled || c.owner != owner || (!name.empty() && c.entry->name != name)) continue;
         c.cancelled = true;
-        --c.owner->invokeCount_;
+        marked = true;
+        // At zero the owner has no live call left further along.
+        if (--c.owner->invokeCount_ == 0) break;
     }
+    // A running pass holds indices into calls_ and erases the marked calls itself when it ends.
+    if (marked && !running_) Compact();
 }
 
 void DelayedCalls::CancelAll(const Component* owner) {
@@ -46,25 +69,35 @@
 }
 
 void DelayedCalls::RunPass() {
+    // A callback that ticks the engine gets here while the outer pass still holds indices into
+    // calls_; the outer pass goes on when the callback returns.
+    if (running_) return;
     ++pass_;
     if (calls_.empty()) return;
-    // At time scale 0 no call runs, but cancelled entries are still erased below.
+    // At time scale 0 no call runs.
     if (Time::timeScale() > 0.0f) {
         // The slack lets a call due within a microsecond after the current time run now instead of
         // a pass later.
         const double now = Time::timeAsDouble() + 1e-6;
-        due_.clear();
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
+        const auto isDue = [this, now](std::size_t i) {
             // pass_ was raised above, so calls scheduled between passes qualify, while one
             // scheduled by a callback carries the current number and waits.
-            if (!c.cancelled && c.pass < pass_ && c.at <= now) due_.push_back(i);
+            return i < calls_.size() && calls_[i].pass < pass_ && calls_[i].at <= now;
+        };
+        // No call is due before its parent in the heap, so the search goes on only below calls
+        // that are due themselves.
+        due_.clear();
+        if (isDue(0)) due_.push_back(0);
+        for (std::size_t k = 0; k < due_.size(); ++k) {
+            const std::size_t left = 2 * due_[k] + 1;
+            for (std::size_t child : {left, left + 1})
+                if (isDue(child)) due_.push_back(child);
         }
+        if (due_.empty()) return;
         // Calls due at the same time run in the order they were scheduled.
         if (due_.size() > 1)
             std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
-                return calls_[a].at != calls_[b].at ? calls_[a].at < calls_[b].at
-                                                    : calls_[a].seq < calls_[b].seq;
+                return kLater(calls_[b], calls_[a]);
             });
         running_ = true;
         std::vector<std::size_t> due;
@@ -97,12 +130,15 @@
         due.clear();
         due_.swap(due);
         running_ = false;
+        Compact();
     }
-    Compact();
 }
 
+// Moves entries, so it must not be called while a pass is running. The heap is rebuilt whole:
+// besides the erased calls, a pass leaves new due times and appended calls out of place.
 void DelayedCalls::Compact() {
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    std::make_heap(calls_.begin(), calls_.end(), kLater);
 }
 
 // After the world's reset every owner is gone (their calls were cancelled as they died).
